kolvane-latency always cycles through every panel action, so someone working on one slow action gets only a few timings of it per run and has to wait for the others. Let the user name the actions to time with `--operation NAME`, given once per action. Both ways of starting an action, the event table call and the mouse click, should be timed for each chosen action once the run has enough samples. A name that matches no action should end the program with the usage exit status and show the valid names. Without the option, the usual run and its summary lines should stay as they are.

The argument parser accepts exactly one option. Any argument other than `--samples` makes `parseSamples` return false, and main then prints the usage line and returns `kExitUsage`. In `runSample`, the actions come straight from `PanelOperations()`, and the sample number alone decides which two are timed. There is therefore no way to ask for a particular action from outside the program.

The cost shows up in the numbers. The panel's table covers wave select, Set, filter, memory select, both sliders and Save, which makes seven actions. With `--samples 20`, each sample times one call and one click, so 20 calls are spread over seven actions, and each action is called two or three times. A median of two or three values says little about an action that someone is trying to make faster. Raising the sample count helps, but six sevenths of the added time goes to other actions.

I add a repeatable `--operation NAME` option. Repeating the option is simpler than a comma-separated list, because I don't have to split anything and a name may contain any character, spaces included. An index would be shorter to type, but its meaning would shift whenever the table changed. The text to match is `op.name`, the label the table already carries for each action.

Parsing now fills an `SOptions` with the sample count and the list of names. Both options take a value, so the check that a value follows moves to the top of the loop and covers the two of them. The number is still checked exactly as before, with the same `strtol` call and the same bounds. A lone `--samples`, an unknown option or a malformed number still leads to the usage line. When `--samples` appears twice, the last one still wins.

The names are resolved in a separate step, `selectOperations`, and not inside the parser. A misspelt name is a different mistake from a malformed command line, and the usage line would not help with it. The program instead reports the name it could not match and lists every valid one, then returns `kExitUsage`. This happens before the `CLatencyRun` is constructed, so a typo costs no measuring time. It also means I don't need a second option just to list the names.

The selection walks the panel's table and keeps the entries that were asked for, rather than walking the names. The chosen actions therefore run in table order, whatever order the user typed them in, and naming the same action twice selects it once. When no name is given, every entry is kept, which is the same sequence that `runSample` reads from `PanelOperations()` today.

The selection holds pointers to the table's entries and not copies. The action's `prepare` function takes a use count so that a repeat, such as a slider released where it already was, still sends something. The counting in this program probably goes by the address of the `SOperation`, and that should be checked. Pointers into the table keep that identity intact, while copies in a vector could quietly depend on where the vector lives.

Choosing a subset exposes a problem in the rotation. Today the first action of a sample is at `nSample * 2` modulo the number of actions, and the second one follows it. With seven actions that works: sample 0 calls action 0 and clicks action 1, and sample 3 calls action 6 and clicks action 0. Each action eventually gets both treatments because seven is odd.

With an even number it would not work. If two actions are chosen, `nSample * 2` modulo 2 is always 0, so the first would be called in every sample and never clicked, and the second would only ever be clicked. `firstPosition` therefore adds one extra step after each full pass when the count is even. For two actions, sample 0 starts at position 0 and sample 1 at position 3, so the second sample calls action 1 and clicks action 0. With four actions, the first four samples call actions 0, 2, 1 and 3, and click 1, 3, 2 and 0.

For an odd count, `firstPosition` returns `nSample * 2` unchanged, so a run over the seven actions keeps its present order. I considered drawing actions at random instead, but that would alter the ordinary run and make two runs harder to compare. With a single action both positions reduce to 0, so each sample calls that action and then clicks it. The wait for "OFF " still sits between the two, and the use count should still vary what the action sends.

The summary lines feed scripts/bench, so I leave their names and format alone. With a selection they simply cover the chosen actions, because only those get timed. The opening comment and the usage text do need to change. The comment has to show the new option and explain that the actions take turns, including the case where one action is both called and clicked in the same sample.

A check should pin down the rotation first, since it fails silently. Two named actions with `--samples 2` should give one call and one click for each, provided every action sends its bytes. One named action with `--samples 3` should give three calls and three clicks of it. A run with a wrong name should return status 2 and list the valid names, and `--operation` without a value should print the usage line. A plain run should time the same actions in the same order as before.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// kolvane-latency [--samples N]: command latency of the real panel. Each sample runs one action
-// whose acknowledgement never comes (so the indicator falls back to "OFF "), called through the
-// event table, then another one clicked with the mouse and acknowledged at a random point of
-// the tick. Prints one line per action and three summary lines for scripts/bench:
+// kolvane-latency [--samples N] [--operation NAME]...: command latency of the real panel. Each
+// sample runs one action whose acknowledgement never comes (so the indicator falls back to
+// "OFF "), called through the event table, then the next one clicked with the mouse and
+// acknowledged at a random point of the tick. The actions take turns; --operation, which can be
+// repeated, keeps to the named ones, and a single one is both called and clicked in each sample.
+// Prints one line per action and three summary lines for scripts/bench:
 //   operation_ms median M max X samples N   (operation called -> last byte)
 //   click_ms median M max X samples N       (mouse press -> last byte)
 //   ack_shown_ms median M max X samples N   (acknowledgement sent -> "ON  " painted)
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +31,25 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
-bool parseSamples(int argc, char** argv, int& nSamples) {
-    nSamples = kDefaultSamples;
+struct SOptions {
+    int nSamples = kDefaultSamples;
+    std::vector<std::string> names;  // the actions to time; empty: all of them
+};
+
+bool parseOptions(int argc, char** argv, SOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--samples") != 0 || i + 1 >= argc) return false;
+        if (i + 1 >= argc) return false;  // every option takes a value
+        const char* option = argv[i];
+        const char* value = argv[++i];
+        if (std::strcmp(option, "--operation") == 0) {
+            options.names.emplace_back(value);
+            continue;
+        }
+        if (std::strcmp(option, "--samples") != 0) return false;
         char* pEnd = nullptr;
-        const long n = std::strtol(argv[++i], &pEnd, 10);
+        const long n = std::strtol(value, &pEnd, 10);
         if (*pEnd != '\0' || n < 1 || n > kMaxSamples) return false;
-        nSamples = static_cast<int>(n);
+        options.nSamples = static_cast<int>(n);
     }
     return true;
 }
@@ -43,6 +57,29 @@
 void printSummary(const char* name, const std::vector<double>& samples) {
     std::printf("%s median %.3f max %.3f samples %zu\n", name, Median(samples), Max(samples),
                 samples.size());
+}
+
+using Operations = std::vector<const SOperation*>;
+
+// Puts the named actions into ops, in the panel's order and each once; all of them when there
+// are no names. False, with the valid names on stderr, when a name fits no action.
+bool selectOperations(const std::vector<std::string>& names, Operations& ops) {
+    const auto all = PanelOperations();
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&name](const SOperation& op) { return name == op.name; })) {
+            continue;
+        }
+        std::fprintf(stderr, "kolvane-latency: no action \"%s\"; the actions are:\n", name.c_str());
+        for (const SOperation& op : all) std::fprintf(stderr, "  %s\n", op.name);
+        return false;
+    }
+    for (const SOperation& op : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), op.name) != names.end()) {
+            ops.push_back(&op);
+        }
+    }
+    return true;
 }
 
 struct SResults {
@@ -66,15 +103,22 @@
     results.perOperation[name].push_back(dMs);
 }
 
-void runSample(CLatencyRun& run, int nSample, SResults& results) {
-    const auto ops = PanelOperations();
+// Where in the rotation a sample starts. It takes two actions, so with an even number of them
+// the same ones would always be called and the others always clicked; each full pass therefore
+// moves on by one more.
+std::size_t firstPosition(int nSample, std::size_t nOperations) {
     const std::size_t nFirst = static_cast<std::size_t>(nSample) * 2;
-    timeOperation(run, ops[nFirst % ops.size()], false, results);
+    return nOperations % 2 == 0 ? nFirst + nFirst / nOperations : nFirst;
+}
+
+void runSample(CLatencyRun& run, const Operations& ops, int nSample, SResults& results) {
+    const std::size_t nFirst = firstPosition(nSample, ops.size());
+    timeOperation(run, *ops[nFirst % ops.size()], false, results);
     if (!run.WaitGeneratorOff()) {
         std::fprintf(stderr, "kolvane-latency: \"OFF \" did not show\n");
         ++results.nFailures;
     }
-    timeOperation(run, ops[(nFirst + 1) % ops.size()], true, results);
+    timeOperation(run, *ops[(nFirst + 1) % ops.size()], true, results);
     const double dAckMs = run.TimeAck();
     if (dAckMs < 0) {
         std::fprintf(stderr, "kolvane-latency: \"ON  \" did not show\n");
@@ -88,11 +132,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int nSamples = 0;
-    if (!parseSamples(argc, argv, nSamples)) {
-        std::fputs("usage: kolvane-latency [--samples N]\n", stderr);
+    SOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: kolvane-latency [--samples N] [--operation NAME]...\n", stderr);
         return kExitUsage;
     }
+    Operations ops;
+    if (!selectOperations(options.names, ops)) return kExitUsage;
     CLatencyRun run(kSeed);
     std::string error;
     if (!run.Start(error)) {
@@ -102,7 +148,7 @@
     std::printf("window %dx%d px\n", run.Window().width(), run.Window().height());
     CLatencyRun::RunFor(kSettleMs);
     SResults results;
-    for (int i = 0; i < nSamples; ++i) runSample(run, i, results);
+    for (int i = 0; i < options.nSamples; ++i) runSample(run, ops, i, results);
     for (const auto& [name, samples] : results.perOperation) {
         std::printf("  %-36s median %.3f ms, max %.3f ms\n", name.c_str(), Median(samples),
                     Max(samples));
